When the launch sequence raises an automation error on one launch method, the client check abandons the methods after it, and nothing at that point says which method was running. When a method returns False, only the total shows it. Each method that raises should fail by name while the rest of the list still runs, and each method that returns False should be named in the output.

The loop in launches reads one method name per pass, builds a CLSCI_CONNECT object, calls the method, and then runs two calls on a CLSCI_LOOKUP object. Any of these steps can throw an AutomationError, and nothing in the loop catches it. The first error therefore leaves launches altogether: the remaining names are not read, and the summary line with the two counts is not printed. The error carries a number, a source and a description, but not the method, because that is known only as the loop variable. A False result is nearly as anonymous, since it only leaves launched one lower than count.

The place that knows the name is the loop body, so I catch the error there. I considered remembering the current method and letting the error go on to the caller. That would name the culprit but still lose the rest of the list, and probably whatever the caller checks afterwards. Catching inside the loop solves both. The catch goes through check(false, ...), so a raised error still counts as a failure and still produces a FAIL line. I catch only AutomationError, because its fields are what the message reports. Anything else keeps propagating, and so does an error from creating the stand-ins or loading the scenario, which belongs to no single method.

Take a list of three names, A, B and C, where B raises error 13 and the other two return True. Today A runs, B throws, C is never tried and no total appears. With the change, B gives a FAIL line that starts with "lifetime: the sequence on B raised 13", C runs, and the summary reads 2 of 3. For a False result, the comment above the summary already expects one from VisualizzaTracciaRib. Today that is visible only as a difference of one between the counts; afterwards there is also a line "lifetime: VisualizzaTracciaRib returned False". That line is plain information and not a check, because this False is expected.

The increment of count sits in the for header, so a method that raises is still counted as read. This keeps the alternation between "ps" and "host" in step with the position in the list. The local objects cn and lk live inside the try block, so unwinding releases them before the next method starts. An error from the lookup calls can arrive after the launch method has already returned True. In that case the method stays in the True total and also gets a FAIL line, which is why the message speaks of the sequence on the method and does not blame the method itself.

The wording of the summary line stays as it is, in case a runner reads it. To test this, a list with an unknown method name between two valid ones should give one named failure, run both valid methods and end with a non-zero exit code. The ordinary list should gain only the lines for methods that return False.

@@ -147,7 +147,9 @@
 }
 
 /// The launch scenario's sequence of a host on each launch method, with a
-/// lookup over the stand-in connection's commands on the same host.
+/// lookup over the stand-in connection's commands on the same host. A method
+/// whose sequence raises fails by name, and the methods after it still run;
+/// one that returns False is named, which is no failure by itself.
 void launches(const char* scenario, const char* methods) {
   LateBound sb(create("BrelvaneTest.Standins"));
   auto object = [&](const char* name) {
@@ -159,19 +161,26 @@
   int launched = 0, count = 0;
   std::ifstream list(methods);
   for (std::string method; std::getline(list, method); ++count) {
-    LateBound cn(create("Brelvane.CLSCI_CONNECT"));
-    cn.put("ActiveInterface", object(count % 2 ? "ps" : "host"), true);
-    cn.put("ConnectField", object("field"), true);
-    Variant advise[] = {Variant(com::adaptObject(cn.object(), "")), Variant("ev"),
-                        Variant(R"({"TransferData": {"Cancel": true}})")};
-    sb.call("Advise", advise);
-    launched += toBool(cn.call(method, {}));
-    LateBound lk(create("Brelvane.CLSCI_LOOKUP"));
-    lk.put("ActiveInterface", object("host"), true);
-    lk.put("Connessione", object("db"), true);
-    Variant proposals[] = {Variant(int16_t{5}), Variant(int16_t{7})}, account[] = {Variant("4")};
-    lk.call("ProposteContiPerProvider", proposals);
-    lk.call("AnagraficaPianoDeiConti", account);
+    try {
+      LateBound cn(create("Brelvane.CLSCI_CONNECT"));
+      cn.put("ActiveInterface", object(count % 2 ? "ps" : "host"), true);
+      cn.put("ConnectField", object("field"), true);
+      Variant advise[] = {Variant(com::adaptObject(cn.object(), "")), Variant("ev"),
+                          Variant(R"({"TransferData": {"Cancel": true}})")};
+      sb.call("Advise", advise);
+      const bool returned = toBool(cn.call(method, {}));
+      launched += returned;
+      if (!returned) std::printf("lifetime: %s returned False\n", method.c_str());
+      LateBound lk(create("Brelvane.CLSCI_LOOKUP"));
+      lk.put("ActiveInterface", object("host"), true);
+      lk.put("Connessione", object("db"), true);
+      Variant proposals[] = {Variant(int16_t{5}), Variant(int16_t{7})}, account[] = {Variant("4")};
+      lk.call("ProposteContiPerProvider", proposals);
+      lk.call("AnagraficaPianoDeiConti", account);
+    } catch (const AutomationError& e) {
+      check(false, "lifetime: the sequence on " + method + " raised " + std::to_string(e.number) +
+                       " " + e.source + ": " + e.description);
+    }
   }
   // VisualizzaTracciaRib launches nothing without an open trace: one False.
   std::printf("lifetime: %d of %d launch methods returned True\n", launched, count);
